The simulated serial flash behind the byte bridge takes just the plain read, program and erase opcodes. FAST READ (0x0B) gets 0xFF for every byte, and the opcodes that carry a 4-byte address of their own (read 0x13, fast read 0x0C, page program 0x12, erases 0xDC and 0x21) do nothing. A driver that uses them cannot be tested here. Fast reads should return memory after one dummy byte. On parts larger than 16 MiB, the other five should work in either address mode, ignoring the extended address register. Smaller parts should keep ignoring those five, and existing commands must behave as before.

The serial flash model handles a command in two stages. `shift` exchanges one byte at a time while the chip is selected, and `deselect` carries out programs and erases. In `shift`, 0x03 is the read command and 0x02 is the program command. Other opcodes without a case of their own land in `default`, which stores up to 8 bytes in `cmd_` and answers 0xFF.

FAST READ therefore fails quietly. Suppose address 0x100 holds 0x5A and the driver sends 0x0B, 00 01 00, a dummy byte and then one more byte to clock data out. Under the present lines each byte after the opcode goes through `default` and gets 0xFF. A driver would take that for an erased chip, which is a misleading result for a test, because nothing shows that the model simply lacks the command.

The opcodes with their own 4-byte address have the same gap on the write side. At deselect the program branch is labelled 0x02 alone, and the erase branch is labelled 0xD8 and 0x20. A 0x12 with a perfectly good address and payload matches neither, so no page is written. The same holds for 0xDC and 0x21, which start no erase.

These opcodes matter for the largest part. The parts defined for this model are 8, 16 and 32 MiB, and three address bytes reach only 16 MiB. Today the upper half of the 32 MiB part is reachable through 4-byte mode or through bit 0 of `ext_`. A driver that prefers not to leave the chip in a changed mode would use the dedicated opcodes instead, and it cannot be exercised against this model.

The simplest approach would be more case labels next to 0x03, 0x02 and 0xD8. The trouble is that each branch calls `address_bytes()` directly, and that function only knows the current mode. Every branch would then need its own test for long opcodes, another for the dummy byte, and another for parts that lack the command. Those rules would be spread over `full_address`, `shift` and `deselect`, where they could easily drift apart.

I prefer one small function, `addressed_op`, that describes an opcode: whether it reads, programs or erases, how many address bytes follow, how many dummy bytes come before the data, and how large a block it erases. It takes the mode's address length and the part size as arguments. It can live in the anonymous namespace as a pure function, so the class needs no new member and its declaration stays as it is.

Another tempting shortcut is to set `four_byte_` for the duration of a dedicated command. I reject it because that flag is the chip's address mode, which tests can query through `four_byte()` and which the flag status register reports. A dedicated opcode leaves the mode alone, so the model should not pretend otherwise, even briefly.

The subtle point is `full_address`. It currently ORs `ext_ & 1` into bit 24 whenever `four_byte_` is false. With a dedicated opcode in 3-byte mode that condition would still hold, although the command supplies all 32 bits. Take 0x13 with 00 12 34 56 while `ext_` is 1: the old condition would give 0x1123456, but the right address is 0x123456. Testing whether the command has exactly three address bytes fixes this. It gives the same answer as before for the old opcodes, because `address_bytes()` is 3 exactly when `four_byte_` is false.

In `shift`, read and program collect their address with identical code, so I can share it. The opcode already occupies `cmd_[0]`, which means collection continues while `cmd_.size()` is at most `use.address + use.dummy`. The address is computed as soon as the size reaches `use.address + 1`, before any dummy byte arrives. For 0x0B with 00 01 00, `addr_` becomes 0x100 on the third address byte, the dummy byte gets 0xFF whatever its value, and the next byte returns 0x5A. For 0x03 the dummy count is 0, so its timing does not move.

Erases do not need the collecting path. Their bytes can keep going into `cmd_` under the 8-byte cap, since an opcode plus four address bytes is only five entries, and `deselect` recomputes the address from there. On the 32 MiB part, 0xDC with 01 23 45 67 erases from 0x1230000, and 0x21 with the same bytes erases from 0x1234000. Taking the block size from the description means the alignment and the fill length come from the same number.

Part size needs a decision. I let the five dedicated opcodes exist only when the part is larger than 0x1000000 bytes, since a smaller part is fully covered by three address bytes. On a 16 MiB part `addressed_op` reports no use for them, so `shift` keeps answering 0xFF and `deselect` returns before it touches the write enable. That way a driver that sends the wrong command to a small part still fails its test. FAST READ carries no such limit, because its address follows the mode just as 0x03 does.

The remaining rules for programs and erases should apply to the new opcodes without special handling. They enter the same branches, so a missing write enable or an incomplete address makes the command a no-op, and an accepted command consumes the enable. A protected chip sets the same error flags. The existing `program_addrs` and `erased_sectors` records also cover them, so a test has what it needs to observe the result.

Tests should pin down the boundaries rather than just the happy path. A fast read should be checked for 0xFF on the dummy byte and for the right first data byte, in both address modes. A 0x13 read with `ext_` set to 1 should land below 16 MiB. A 0x12 program at 0x01234500 should store its byte there while `four_byte()` stays false. Both new erases should report the starts given above. On a 16 MiB part, 0x12 after a write enable should leave memory unchanged and `write_enabled()` true.

The visible change for existing tests should be limited to opcodes that had no effect before. It still has to be checked that no test uses one of them, most likely 0x0B, as its example of an unknown command. The description is looked up for every data byte, which costs one small switch. That is probably negligible next to the rest of a bridge access, even for a whole-chip read.

@@ -38,6 +38,46 @@
 // A never_ready fault gives -1 (busy forever). A negative n is clamped to 0, so the operation
 // completes at once.
 int busy_for(const Faults &f, int n) { return f.never_ready ? -1 : std::max(n, 0); }
+
+// How a command of the byte-bridge serial flash uses the address after its opcode.
+struct AddressedOp {
+    enum class Kind { none, read, program, erase };
+    Kind kind;
+    uint32_t address; // address bytes
+    uint32_t dummy;   // bytes between the address and the data
+    uint32_t block;   // bytes an erase clears
+};
+
+// mode_bytes is the address length of the current address mode. The second opcode of each pair
+// below always takes 4 address bytes instead, and only parts that 3 address bytes cannot cover
+// have it.
+AddressedOp addressed_op(uint8_t op, uint32_t mode_bytes, uint32_t part_size)
+{
+    using Kind = AddressedOp::Kind;
+    const bool own_address = op == 0x13 || op == 0x0C || op == 0x12 || op == 0xDC || op == 0x21;
+    if (own_address && part_size <= 0x1000000)
+        return {Kind::none, 0, 0, 0};
+    const uint32_t address = own_address ? 4 : mode_bytes;
+    switch (op) {
+    case 0x03:
+    case 0x13:
+        return {Kind::read, address, 0, 0};
+    case 0x0B:
+    case 0x0C:
+        return {Kind::read, address, 1, 0};
+    case 0x02:
+    case 0x12:
+        return {Kind::program, address, 0, 0};
+    case 0xD8:
+    case 0xDC:
+        return {Kind::erase, address, 0, 0x10000};
+    case 0x20:
+    case 0x21:
+        return {Kind::erase, address, 0, 0x1000};
+    default:
+        return {Kind::none, 0, 0, 0};
+    }
+}
 
 } // namespace
 
@@ -453,11 +493,13 @@
 uint32_t MicronFlash::full_address() const
 {
     uint32_t a = 0;
-    // The address bytes follow the opcode big-endian. In 3-byte mode bit 0 of the extended address
-    // register supplies bit 24, e.g. ext 1 with 12 34 56 gives 0x1123456 before masking.
-    for (uint32_t i = 1; i <= address_bytes(); ++i)
+    const uint32_t count = addressed_op(cmd_[0], address_bytes(), part_.size).address;
+    // The address bytes follow the opcode big-endian. After 3 of them bit 0 of the extended address
+    // register supplies bit 24, e.g. ext 1 with 12 34 56 gives 0x1123456 before masking. A command
+    // with 4 address bytes ignores that register in either address mode.
+    for (uint32_t i = 1; i <= count; ++i)
         a = a << 8 | cmd_[i];
-    if (!four_byte_)
+    if (count == 3)
         a |= static_cast<uint32_t>(ext_ & 1) << 24;
     return a & (part_.size - 1);
 }
@@ -544,37 +586,36 @@
     }
     case 0xC8:
         return ext_;
-    case 0x03:
-        // Read collects the address bytes first, then returns memory bytes, wrapping at the part's
-        // end.
-        if (cmd_.size() <= address_bytes()) {
+    default: {
+        const AddressedOp use = addressed_op(op, address_bytes(), part_.size);
+        const bool reading = use.kind == AddressedOp::Kind::read;
+        if (!reading && use.kind != AddressedOp::Kind::program) {
+            // Other commands keep up to 8 bytes, enough for an erase address or an operand such as
+            // 0xC5's.
+            if (cmd_.size() < 8)
+                cmd_.push_back(out);
+            return 0xFF;
+        }
+        // Read and program collect the address bytes first. A fast read then takes one dummy byte,
+        // whose value does not matter.
+        if (cmd_.size() <= use.address + use.dummy) {
             cmd_.push_back(out);
-            if (cmd_.size() == address_bytes() + 1)
+            if (cmd_.size() == use.address + 1)
                 addr_ = full_address();
             return 0xFF;
         }
-        {
+        if (reading) {
+            // Memory bytes follow, wrapping at the part's end.
             const uint8_t v = mem_[addr_];
             addr_ = (addr_ + 1) & (part_.size - 1);
             return v;
-        }
-    case 0x02:
-        if (cmd_.size() <= address_bytes()) {
-            cmd_.push_back(out);
-            if (cmd_.size() == address_bytes() + 1)
-                addr_ = full_address();
-            return 0xFF;
         }
         // The page buffer wraps at 256 bytes, as the part's does.
         page_[(addr_ + page_bytes_) & 0xFF] = out;
         if (page_bytes_ < 256)
             ++page_bytes_;
         return 0xFF;
-    default:
-        // Other commands keep up to 8 bytes, enough for an operand such as 0xC5's.
-        if (cmd_.size() < 8)
-            cmd_.push_back(out);
-        return 0xFF;
+    }
     }
 }
 
@@ -614,7 +655,10 @@
         wel_ = false;
         return;
     case 0x02:
-        if (!wel_ || cmd_.size() <= address_bytes())
+    case 0x12: {
+        const AddressedOp use = addressed_op(op, address_bytes(), part_.size);
+        // A part without the command ignores it and keeps the write enable.
+        if (use.kind == AddressedOp::Kind::none || !wel_ || cmd_.size() <= use.address)
             return;
         wel_ = false;
         // On a protected chip the error flags are set only on parts with flag status. Nothing is
@@ -634,18 +678,22 @@
         }
         busy_ = busy_for(faults, program_busy_reads);
         return;
+    }
     case 0xD8:
-    case 0x20: {
-        if (!wel_ || cmd_.size() < address_bytes() + 1)
+    case 0xDC:
+    case 0x20:
+    case 0x21: {
+        const AddressedOp use = addressed_op(op, address_bytes(), part_.size);
+        if (use.kind == AddressedOp::Kind::none || !wel_ || cmd_.size() < use.address + 1)
             return;
         wel_ = false;
         if (protected_chip) {
             protection_error_ = erase_error_ = has_flag_status;
             return;
         }
-        const uint32_t bytes = op == 0xD8 ? 0x10000 : 0x1000;
+        const uint32_t bytes = use.block;
         // The address is recomputed from the command bytes because addr_ is set only by read and
-        // program. The start is aligned to 64 KiB for 0xD8 or 4 KiB for 0x20.
+        // program. The start is aligned to the opcode's block, 64 KiB or 4 KiB.
         const uint32_t start = full_address() & ~(bytes - 1);
         erased_sectors.push_back(start);
         if (!faults.no_program)
